When a run-time error falls on a script line too long for the line-text buffer, the report quotes only the start of the line. If the error column lies further along, the quoted text does not contain the failing code. The cut can also split a UTF-8 character, which garbles the quote. Quote the part around the column in that case, and keep characters whole.

ReadLineText keeps the first 2047 bytes of each line, because line has kZeltFileNameSize bytes, which is 2048, and one is needed for the terminator. Later bytes are read and dropped, whatever currentColumn says. For a generated script or a long data table on one line, the report then quotes code that has nothing to do with the error. Hosts are affected too: zelt_run prints GetRunTimeErrorType, and the stored record includes this text. The byte limit has a second effect. If it falls inside a UTF-8 sequence, the kept text is no longer valid UTF-8, and ToWx then reads the whole text as Latin-1, so every accented letter in the quote comes out wrong.

The position already carries the column, so the excerpt can follow it. I could print the column number in the message instead, but that changes the text of every report and still leaves the reader without the code. Enlarging the buffer only moves the limit, and kZeltFileNameSize also fixes the size of buffers that callers supply. A small helper that picks the excerpt leaves the message formats and the buffer alone. A line that fits is returned as it is. A longer one starts at byte 0 while the column is below 2047, and otherwise starts 1024 bytes before the column, so there is context on both sides. The start is also limited so that the excerpt does not run past the end of the line and waste room.

Take a 6000-byte ASCII line with the column at 4000. Today the quote is bytes 0 to 2046, and the column is outside it. With the helper, the start is the smaller of 2976 and 3953, so the quote is bytes 2976 to 5022. Now take a longer line with column 10 and a two-byte letter beginning at byte 2046. Today only the first byte of that letter is kept; afterwards CutUtf8 ends the quote before it, at 2046 bytes.

The start needs the same care as the end, so I step over at most three continuation bytes there; the bound keeps Latin-1 text from being skipped at length. The column may also be stale if the file has changed since it was compiled. A short line is still quoted whole, and an overlong one that ends before the column shows its last part. What is kept of a line stays bounded by the column plus the buffer size, so a huge line is not collected in full when the column is small. A negative column counts as 0. I assume that columns count bytes, which still has to be checked against the lexer; a small offset would be absorbed by the context on either side.

Tests should pin down an overlong line with a small column still giving its first 2047 ASCII bytes, one with a far column containing a marker placed there, and a short line with an oversized column quoted whole. They should also cover multi-byte letters across both ends of the excerpt, and a CR before the line feed still being removed.

@@ -11,9 +11,11 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/FileHandle.h"
 #include "platform/Text8.h"
@@ -67,8 +69,26 @@
   return wxGetTranslation(text);
 }
 
+// Bytes of an overlong line shown before the column of the error.
+constexpr size_t kExcerptLead = kZeltFileNameSize / 2;
+
+// The part of a script line that the line text can hold: the start of the line, or the
+// surroundings of the column when it lies beyond that. No UTF-8 sequence is split at either end,
+// since ToWx would then read the whole text as Latin-1.
+std::string LineExcerpt(const std::string& line, size_t column) {
+  constexpr size_t room = kZeltFileNameSize - 1;
+  if (line.size() <= room) return line;
+  size_t start = 0;
+  if (column >= room) {
+    start = std::min(column - kExcerptLead, line.size() - room);
+    // A sequence has at most three continuation bytes; more of them means Latin-1 text.
+    for (int i = 0; i < 3 && (line[start] & 0xC0) == 0x80; ++i) ++start;
+  }
+  return platform::CutUtf8(line.substr(start), room);
+}
+
 // Fills the line text with the current line of the current file, or leaves it empty when the
-// file cannot be read or is shorter. Each line is cut to what the buffer holds; a CR before the
+// file cannot be read or is shorter. An overlong line is cut by LineExcerpt; a CR before the
 // line feed belongs to the line break (scripts are often written on Windows).
 void ReadLineText() {
   ErrorState& s = State();
@@ -77,29 +97,32 @@
   const platform::FileHandle handle = platform::OpenFile(s.currentFile, "r");
   if (!handle) return;
   FILE* file = handle.get();
-  char line[kZeltFileNameSize];
+  const size_t column = size_t(std::max(s.currentColumn, 0));
+  // Enough of a line to fill the excerpt wherever the column lies.
+  const size_t keep = column + sizeof s.lineText;
+  std::string line;
   int linesRead = 0;
   bool done = false;
   while (!done && linesRead < s.currentLine) {
-    size_t n = 0;
+    line.clear();
     // An int, so that EOF stays distinct from a byte of value 0xFF.
     int c = 0;
     bool any = false;
     while ((c = fgetc(file)) != EOF && c != '\n') {
       any = true;
-      // Characters beyond the first 2047 are read and dropped, so an overlong line still counts as
+      // Characters beyond those kept are read and dropped, so an overlong line still counts as
       // one line.
-      if (n < sizeof line - 1) line[n++] = char(c);
+      if (line.size() < keep) line += char(c);
     }
     if (c == EOF) {
       done = true;
       if (!any) break;  // the file ended after the previous line break
     }
-    if (n > 0 && line[n - 1] == '\r') --n;
-    line[n] = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     ++linesRead;
   }
-  if (linesRead == s.currentLine) platform::CopyBounded(s.lineText, sizeof s.lineText, line);
+  if (linesRead == s.currentLine)
+    platform::CopyBounded(s.lineText, sizeof s.lineText, LineExcerpt(line, column).c_str());
 }
 
 void WriteStderr(const wxString& prefix, const wxString& text) {
